The wait cursor tests make the cross current before every test, so they show that the former cursor comes back only when that cursor is the cross. A host normally shows the arrow, and it may already show the wait cursor when it starts a merge or opens the field mapping. Code that leaves the arrow behind in that last situation would pass today. Run the existing field mapping and merge checks with the arrow, the cross and the wait cursor as the former cursor. A failure should say by name which of the three was current.

The fixture loads the cross, makes it current in its constructor, and expects exactly that cursor after each piece of work. The cross is a good single choice, because it differs from both the arrow and the wait cursor. Code that always sets the arrow at the end is caught by it. What it cannot show is that the restored cursor depends on what was current before in the other situations a host can be in.

The situation that matters most is work that starts while the wait cursor is already current. Suppose some code remembers the former cursor, but sets the arrow when it finds that the remembered one is the wait cursor. Under the present lines the former cursor is the cross, so `GetCursor()` returns the cross after the work and `EXPECT_EQ(GetCursor(), cross)` holds. With the wait cursor as the former one, the same code leaves the arrow while `former` holds the wait cursor, so the comparison fails. For a user, that mistake means that the cursor claims the program is idle while a longer operation is still running.

I want the former cursor to be an input of the fixture, and a value-parameterized test fits that well. `WaitCursorTest` additionally derives from `testing::WithParamInterface`, and its constructor makes the cursor named by the parameter current. Both test bodies then keep their steps, and each runs with three former cursors. The member `cross` becomes `former`, because it no longer always holds the cross.

The alternative is a loop inside each test that calls `SetCursor` and repeats the work. I decide against it because the field mapping test changes a map and consumes its script, so later rounds would start from whatever the first round left. I would then be relying on how Reset and OK behave the second time, which has nothing to do with the cursor. With parameters, the fixture constructs a new `DialogsTest` for each run, including its scenario and both translators.

The parameter type needs some care. A predefined cursor is identified by an `LPCWSTR` that is really a small number stored in a pointer. If that pointer were the parameter itself, GoogleTest would treat it as a wide string when it prints the parameter and would read from an invalid address. I therefore wrap the id in a small struct, `FormerCursor`, with a plain name next to it, and give the struct a `PrintTo` that writes only the name. `testing::PrintToStringParamName` then uses the same text for the end of the test name, so a failure reads as the Arrow, Cross or Wait run. This is also why the names consist of letters only.

The order of initialisation stays important. `former` is a protected member with a default initialiser and is declared before the private member that keeps the cursor from before the test. The constructor can therefore pass `former` to `SetCursor` and store what that call returns. I rename the private member from `former_` to `original_`, since `former` and `former_` side by side would be easy to confuse. The destructor still puts that cursor back, so one run does not leak its cursor into the next.

The Wait run has a limit that is worth stating. When the wait cursor is already current, `Each(wait)` also holds if the code under test never sets a cursor at all. That run therefore proves only the restoring half. The Arrow and Cross runs prove the other half, because there a missing wait cursor makes `Each(wait)` fail. A comment beside the list of cursors records this, so that nobody later reduces the list to the Wait entry alone.

One message has to change along with this. The check at the start of the scripted step says that there is no wait cursor while the dialog waits for the user, which is wrong when the former cursor is itself the wait cursor. What the check really compares is the current cursor with the one from before the dialog, so the message now says that. For the cross the comparison is the same as before. For the wait cursor it requires that opening the dialog leaves the host's cursor alone, which I infer from the rule that the former cursor comes back after the work.

The comparison by handle remains sound. `systemCursor` passes a null module, so Windows returns shared predefined cursors, and loading `IDC_WAIT` twice gives the same handle. In the Wait run, `former` and `wait` are therefore equal, and the comparison after the work is meaningful.

The tests should pin down that, for each of the three former cursors, the cursor after Reset, after OK, after a completed merge and after a merge that throws is the one from before. With the arrow as the example, the present lines never start from it, while the new lines start from it and expect it back after each of those four pieces of work. The program itself needs no change for this, as far as I can tell, because saving the current cursor and setting it again satisfies all three runs.

@@ -1,10 +1,12 @@
-// The wait cursor is shown during work that may take long, and the former cursor afterwards.
+// The wait cursor is shown during work that may take long, and the former cursor afterwards. Each
+// test runs once for each former cursor in the list below the fixture.
 #include "../MergeFake.h"
 #include "dialogs/CFieldMappingDlg.h"
 #include "dialogs/MergeConflict.h"
 #include "foundation/ClassTable.h"
 #include "translators/CFieldMap.h"
 #include "WindowsFixture.h"
+#include <ostream>
 
 namespace {
 
@@ -53,37 +55,60 @@
 // test installs it with ClassOverride.
 constexpr com::ClassEntry watchingRows[] = {{&__uuidof(FieldMap), u"", u"", com::create<WatchingFieldMap>}};
 
-class WaitCursorTest : public mbtest::DialogsTest {
+// The predefined cursor that is current when a test starts its work.
+struct FormerCursor {
+    const char* name; // letters only, because it becomes the end of the test's name
+    LPCWSTR id;
+};
+
+// Prints the name alone. The id is a number stored in a pointer, so it must not be read as text.
+void PrintTo(const FormerCursor& cursor, std::ostream* out)
+{
+    *out << cursor.name;
+}
+
+class WaitCursorTest : public mbtest::DialogsTest, public testing::WithParamInterface<FormerCursor> {
 protected:
-    // Members are initialised in declaration order, so cross is loaded before former_ is set. The
-    // cross is made current so that a restored cursor differs from both the arrow and the wait
-    // cursor, and the destructor brings back whatever was shown before.
-    WaitCursorTest() : former_(SetCursor(cross)) {}
-    ~WaitCursorTest() override { SetCursor(former_); }
+    // Members are initialised in declaration order, so former is loaded before original_ is set.
+    // The constructor makes the former cursor of this run current, and the destructor brings back
+    // whatever was shown before the test.
+    WaitCursorTest() : original_(SetCursor(former)) {}
+    ~WaitCursorTest() override { SetCursor(original_); }
     // Does the work. Expects the wait cursor each time that a fake is called, at least once.
     template <class F> void expectWaiting(F&& work) const
     {
         seen.clear();
         work();
-        EXPECT_EQ(GetCursor(), cross) << "the former cursor is restored";
+        EXPECT_EQ(GetCursor(), former) << "the former cursor is restored";
         // Not(IsEmpty()) requires that the work reached a fake; without it, Each would pass on no
         // calls at all.
         EXPECT_THAT(seen, AllOf(Not(IsEmpty()), Each(wait)));
     }
-    const HCURSOR cross = systemCursor(IDC_CROSS), wait = systemCursor(IDC_WAIT);
+    // Predefined cursors are shared, so former equals wait in the run that starts with the wait
+    // cursor.
+    const HCURSOR former = systemCursor(GetParam().id), wait = systemCursor(IDC_WAIT);
 
 private:
-    HCURSOR former_;
+    HCURSOR original_;
 };
 
 } // namespace
 
-TEST_F(WaitCursorTest, IsShownDuringResetAndOkOfTheFieldMapping)
+// The arrow is what a host normally shows. The cross differs from both the arrow and the wait
+// cursor, so code that always ends with the arrow fails there. The wait cursor stands for a host
+// that is already waiting; that run checks only the restoring, because the wait cursor would be
+// seen during the work even if nobody set it.
+INSTANTIATE_TEST_SUITE_P(FormerCursors, WaitCursorTest,
+                         testing::Values(FormerCursor{"Arrow", IDC_ARROW}, FormerCursor{"Cross", IDC_CROSS},
+                                         FormerCursor{"Wait", IDC_WAIT}),
+                         testing::PrintToStringParamName());
+
+TEST_P(WaitCursorTest, IsShownDuringResetAndOkOfTheFieldMapping)
 {
     s.makeMap();
     const mb::ClassOverride watching(watchingRows);
     user.script.emplace_back([&](mb::Dialog& dialog) {
-        EXPECT_EQ(GetCursor(), cross) << "no wait cursor while the dialog waits for the user";
+        EXPECT_EQ(GetCursor(), former) << "the former cursor is shown while the dialog waits for the user";
         expectWaiting([&] { dialog.press(CFieldMappingDlg::idReset); });
         expectWaiting([&] { dialog.press(mb::idOk); });
     });
@@ -92,7 +117,7 @@
     EXPECT_TRUE(user.script.empty());
 }
 
-TEST_F(WaitCursorTest, IsShownDuringAMergeUntilItsWindowIsClosed)
+TEST_P(WaitCursorTest, IsShownDuringAMergeUntilItsWindowIsClosed)
 {
     const mbtest::RegisteredMerge component;
     // The merge fake records the cursor when its window is shown.
